When a codeplug transfer fails, the screen shows the failure message and the progress so far, but not which byte the bus gave up on. A verify that finds a difference names only the block, although the technician needs to know what was sent and what came back to tell a bad memory cell from a wrong codeplug. While either message is held, the progress screen should also name the byte and its bus address. For a verify difference it should give both values as well. The existing messages, their positions and the results returned must stay as they are.

TransferScreen is what the bus core reports to while a codeplug moves. It draws the scale, the bar frame, the counter and the bar, and it inherits everything else from ShellBusReport. BusReport also offers ByteFailed, which receives the address of the first byte of a block that failed. Neither TransferScreen nor ShellBusReport overrides it, so the call lands in the empty default and the address is lost.

The verify has a similar gap. ReadBackProgrammed calls VerifyCodeplug with three arguments, so the optional read_back image stays null. What comes back is a VerifyOutcome, which holds only the complete flag and the first differing block. Once that call returns, the bytes the repeater sent are gone, and nothing later can say which of the block's 32 bytes was wrong.

Both gaps concern the same question, namely where exactly the trouble lies, so I want one answer for both. It is a single line of text in a fixed place on the progress screen, visible while the failure message or the verify alert waits for a key. I put it on row 12, in the counter's column. The counter is on row 10 and the scale on row 16, so the line covers neither, and a static_assert keeps that order true.

For a failed transfer, the simplest approach would be to write the line directly from ByteFailed. I prefer to keep the address in an optional member and write it from TransferFailed. ByteFailed arrives as the failure happens, and BlockDone may still follow for the same block. TransferFailed is the call that actually ends the transfer and brings up the message, so the place and the message appear together.

The order inside TransferFailed matters. ShellBusReport::TransferFailed shows the result and holds it until a key is pressed, so anything written after it would appear too late to be read. The place therefore goes first, followed by the inherited call with the code unchanged. WriteAt also leaves its style's colours set, and the inherited call, coming second, still has the last word on colours and cursor.

Not every failure has a byte to blame. A block count the image cannot hold is refused with code 10, and no byte has failed in that case. The optional is then still empty, so the message comes up alone, as it does today. A refused line goes through LineRefused, which I leave alone, because nothing has been sent and there is no place to name.

The address has to be turned into terms the technician knows. The codeplug begins at bus address 0x2000 and fills 4224 bytes, so subtracting the base and dividing by the block size of 32 gives the block, and the remainder gives the byte. That block number counts from 0, as the counter's does, so the two agree on the screen. An address outside the codeplug, such as the controller version at 0x8002, would give a meaningless block, so only the address is shown there.

Take a read that fails at address 0x20AC. Today the message comes up over a counter that can show at most the block, and the address appears nowhere. With the new code the offset is 172, which is block 5 and byte 12, and row 12 reads "Failed At Block 5 Byte 12, Address 20AC". A failure at 0x8002 would read "Failed At Address 8002".

For the verify, I pass a local CodeplugImage as read_back and look for the first differing byte in the block that VerifyCodeplug already names. I do not repeat the decision whether the images differ. FirstDifferingBlock is documented as the one comparison that settles it, and a second opinion here could contradict the alert. My loop only says where within that block, and it returns an empty text if it finds nothing, in which case nothing is written.

Suppose byte 12 of block 5 was programmed as 3F and comes back as 7F. Today the outcome holds first_difference 5, and both values are dropped when the function returns. With the new code row 12 reads "Byte 12, Address 20AC: Sent 3F, Read 7F". I leave the block out of this line because the alert already names it. A single flipped bit is then easy to recognise.

The line has to be drawn in ReadBackProgrammed and not where the alert is raised. The alert's function takes only a VerifyOutcome, and that type belongs to the bus core, so the two images meet only here. Lengthening VerifyDifferenceText is no option either, since its 36 characters are a fixed contract that tests check. The programmer calls ReadBackProgrammed and then ShowReadBackOutcome when verifying is on, so the line stands by the time the alert waits.

I look for the byte only when the outcome is complete and names a block. read_back is filled only once every block has come back, so comparing it after a broken read would mean comparing zeros. A read-back that breaks off is reported through the same TransferScreen as any other transfer, so it should get the failed-byte line from TransferFailed without further work. The returned outcome is not altered in any case.

Width is the remaining constraint. The longest failure text is for block 131 and byte 31, which makes 41 characters and ends at column 69 when it starts at column 29. The verify text never exceeds 39 characters. Both fit the 80 columns without wrapping. The values are written in hexadecimal with fixed widths, four digits for an address and two for a byte, so a value such as 07 keeps its leading zero.

Tests should pin down row 12 while the message is held: a read failing at a known codeplug address, a refused block count that leaves the row untouched, and a verify with one altered byte, including one in block 0. They should also confirm that the alert text and the returned outcome are the same as before. An existing test that compares a whole failure screen cell by cell would notice the extra line, and that still has to be checked, but a transfer that goes through draws exactly what it draws now.

@@ -2,12 +2,15 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "prog/codeplug_checks.h"
 #include "prog/programmer_tables.h"
+#include "protocol/bus_protocol.h"
 #include "shell/bus_screen.h"
 #include "shell/messages.h"
 #include "shell/screen_frame.h"
@@ -37,6 +40,13 @@
 
 constexpr size_t kAlertWidth = 36;
 
+// The byte a transfer failed at, or a verify found different, is named
+// between the counter and the scale. The longest text has 41 characters and
+// ends at column 69.
+constexpr int kPlaceColumn = kCounterColumn;
+constexpr int kPlaceRow = 12;
+static_assert(kCounterRow < kPlaceRow && kPlaceRow < kScaleRow);
+
 std::string_view CounterText(TransferDirection d) {
   for (const DirectionText& t : kCounterTexts) {
     if (t.direction == d) return t.counter;
@@ -44,9 +54,53 @@
   return {};
 }
 
+// The low `digits` hex digits of value, in upper case.
+std::string HexText(unsigned value, int digits) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += kHexDigits[(value >> shift) & 0x0F];
+  return text;
+}
+
+// "Byte 12, Address 20AC": a byte of a block and where it lies on the bus.
+std::string ByteText(int byte, unsigned address) {
+  return "Byte " + std::to_string(byte) + ", Address " + HexText(address, 4);
+}
+
+// Where a transfer failed. An address outside the codeplug belongs to no
+// block and stands alone.
+std::string FailedByteText(uint16_t address) {
+  const int offset = address - kCodeplugBusAddress;
+  if (offset < 0 || offset >= static_cast<int>(kCodeplugBusBytes))
+    return "Failed At Address " + HexText(address, 4);
+  return "Failed At Block " + std::to_string(offset / kBlockSize) + " " +
+         ByteText(offset % kBlockSize, address);
+}
+
+// The first byte of `block` that came back different, with both values; the
+// block itself is named by the alert. Empty when the block is the same.
+std::string DifferingByteText(const CodeplugImage& sent, const CodeplugImage& read, int block) {
+  for (int byte = 0; byte < kBlockSize; ++byte) {
+    const uint8_t want = ImageByte(sent, block, byte);
+    const uint8_t got = ImageByte(read, block, byte);
+    if (want == got) continue;
+    const int address = kCodeplugBusAddress + block * kBlockSize + byte;
+    return ByteText(byte, static_cast<unsigned>(address)) + ": Sent " + HexText(want, 2) +
+           ", Read " + HexText(got, 2);
+  }
+  return {};
+}
+
+void WritePlace(Shell& sh, std::string_view place) {
+  if (place.empty()) return;
+  WriteAt(sh, place, kPlaceColumn, kPlaceRow, false, false);
+}
+
 // What the transfer reports, drawn as it comes: notices and failures as both
-// programs show them, the scale and the bar frame before the first block,
-// and the counter and the bar after each.
+// programs show them, a failure with the byte it happened at, the scale and
+// the bar frame before the first block, and the counter and the bar after
+// each.
 class TransferScreen final : public ShellBusReport {
  public:
   explicit TransferScreen(Shell& sh) : ShellBusReport(sh) {}
@@ -66,8 +120,19 @@
       WriteAt(sh_, kCell, col, kBarRow, false, false);
   }
 
+  // Only kept here: the place is drawn together with the failure's message.
+  void ByteFailed(uint16_t address, int16_t) override { failed_address_ = address; }
+
+  // The message waits for a key, so the place goes first. A failure without
+  // a failed byte (a block count the image cannot hold) names none.
+  void TransferFailed(int16_t code) override {
+    if (failed_address_) WritePlace(sh_, FailedByteText(*failed_address_));
+    ShellBusReport::TransferFailed(code);
+  }
+
  private:
   int bar_start_column_ = 0;
+  std::optional<uint16_t> failed_address_;  // of the last ByteFailed
 };
 
 // The transfer with its progress drawn; a read's checksum is judged when
@@ -142,8 +207,13 @@
   TransferScreen screen(sh);
   BusReport* before = bus.report;
   bus.report = &screen;
-  VerifyOutcome out = VerifyCodeplug(*sh.platform, bus, im);
+  CodeplugImage read_back;
+  VerifyOutcome out = VerifyCodeplug(*sh.platform, bus, im, &read_back);
   bus.report = before;
+  // The outcome carries only the block, so the byte is named here, while
+  // both images are at hand; it stands while the alert waits for its key.
+  if (out.complete && out.first_difference >= 0)
+    WritePlace(sh, DifferingByteText(im, read_back, out.first_difference));
   return out;
 }
 
